When a screen check in the SDL host tests fails, the message gives at most the position of the first wrong pixel, and the check after leaving exclusive mode gives only a count. Nobody can tell from that whether the picture is black, shifted or badly scaled. Worse, a screenshot with too few pixels, even an empty one, counts as matching wherever its size is not checked separately. Please make these failures also tell which colour the first wrong pixel has and which was wanted, count missing or surplus pixels as wrong, and cover the comparison itself with a test.

Wrong compares a screenshot with the wanted pixels and returns the number that differ, leaving the position of the first one in `first`. Its loop runs while `i` is below both `shot.size()` and `want.size()`, so it looks only at the pixels the two vectors have in common. Whatever lies past the end of the shorter vector is never counted, and `first` holds a position but no colour.

The loop bound is the more serious problem, because it lets a check pass without having looked at anything. With an empty `shot` and four wanted pixels, the body never runs and the result is 0, which a caller reads as a perfect match. A caller that compares the sizes first is safe, but that puts the duty on each caller. The whole-ratio tests probably pass the screenshot straight in, so the comparison itself is the right place to close the gap.

I therefore let the loop run to the larger of the two sizes and treat a pixel as right only when both vectors have it and the values are equal. This keeps one counter and one rule for `first`, and a short screenshot is reported at the place where it breaks off. A size assertion inside Wrong would be an alternative, but a caller that looks repeatedly until the picture settles would then record a failure for a passing glitch that the next look might clear. Counting the missing pixels as wrong simply makes such a caller look again.

For the message, a small helper formats one pixel as six hexadecimal digits, the 0xRRGGBB form in which the screenshots come, and says "no pixel" when the index is past the end. I put the colours into `first` rather than adding more output parameters. The signature stays as it is, and a message that ends with `first` gains the colours without being touched. The position still comes first in the text, so wording such as "first wrong pixel at" should still read correctly.

Take a picture two pixels wide with the wanted values 0x000000, 0x0000FF, 0x00FF00 and 0xFF0000. If the third pixel is 0x00FF01 and the fourth is black, the present code returns 2 and sets `first` to "0,1". The new code also returns 2, but `first` becomes "0,1: shows 0x00FF01, wanted 0x00FF00". If the screenshot has only the first three pixels, all of them right, the present code returns 0, while the new code returns 1 and reports "1,1: shows no pixel, wanted 0xFF0000".

The test that leaves exclusive mode has its own loop, which adds up mismatches in the 640 by 480 window at offset 192, 144 and then expects 0 with no message at all. I collect the shown and the wanted pixels of that area into two vectors and hand them to Wrong with a width of 640. One wrong pixel at 10,20 of the window today yields only a count of 1; afterwards the failure also gives 10,20 and both colours. The position is relative to the window rather than the desktop, so the message says "of the window". The size assertion on the full screenshot stays, because the indexing into `shot` depends on it. I keep the check to the window's own area, since what the desktop shows around it is a separate question.

When nothing is wrong, `first` is left as the caller passed it, as now. After an earlier unsuccessful look it can therefore hold an old position, which does no harm as long as it is printed only when the count is not 0.

The comparison needs a test of its own, because the screen tests exercise only its passing side when the host works. The test needs no X server, and it should pin down four cases: equal pictures give 0 and leave `first` empty, two wrong pixels give 2 and describe the first, a screenshot one pixel short gives 1, and an empty screenshot gives the full count of 4. The last two are the cases that the present loop lets through as matches.

@@ -1,6 +1,8 @@
 // What the SDL host puts on the screen: the virtual mode scaled into the desktop with its
 // aspect ratio kept, black bars around it; and the end of the program when the window or
 // its pixels cannot be made.
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "fault/fault.h"
@@ -46,12 +48,27 @@
     return screen;
 }
 
+// Pixel `i` as a failure message gives it: its colour, or that the picture ends before it.
+std::string ColourAt(const std::vector<std::uint32_t>& pixels, std::size_t i) {
+    if (i >= pixels.size()) {
+        return "no pixel";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixels[i]));
+    return text;
+}
+
+// How many pixels of `shot` are not as wanted, missing and surplus ones included; `first`
+// tells the position of the first and both its colours, and is left alone when all are right.
 std::size_t Wrong(const std::vector<std::uint32_t>& shot, const std::vector<std::uint32_t>& want,
                   int width, std::string& first) {
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < shot.size() && i < want.size(); ++i) {
-        if (shot[i] != want[i] && wrong++ == 0) {
-            first = std::to_string(i % width) + "," + std::to_string(i / width);
+    const std::size_t size = std::max(shot.size(), want.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool right = i < shot.size() && i < want.size() && shot[i] == want[i];
+        if (!right && wrong++ == 0) {
+            first = std::to_string(i % width) + "," + std::to_string(i / width) + ": shows " +
+                    ColourAt(shot, i) + ", wanted " + ColourAt(want, i);
         }
     }
     return wrong;
@@ -83,6 +100,20 @@
                                            Desk{800, 800, "bars_top_bottom"},
                                            Desk{1280, 960, "twice"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself: a screenshot cut short must not pass for a right one.
+TEST(ScreenComparison, CountsWrongAndMissingPixelsAndTellsTheFirst) {
+    const std::vector<std::uint32_t> want = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+    std::string first;
+    EXPECT_EQ(Wrong(want, want, 2, first), 0u);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(Wrong({0x000000, 0x0000FF, 0x00FF01, 0x000000}, want, 2, first), 2u);
+    EXPECT_EQ(first, "0,1: shows 0x00FF01, wanted 0x00FF00");
+    EXPECT_EQ(Wrong({0x000000, 0x0000FF, 0x00FF00}, want, 2, first), 1u);
+    EXPECT_EQ(first, "1,1: shows no pixel, wanted 0xFF0000");
+    EXPECT_EQ(Wrong({}, want, 2, first), 4u);
+    EXPECT_EQ(first, "0,0: shows no pixel, wanted 0x000000");
+}
 
 class Twice : public XDesktop {
   protected:
@@ -148,14 +179,17 @@
     Host().Present(frame.data(), 640, 480, 640);
     const std::vector<std::uint32_t> shot = Screenshot();
     ASSERT_EQ(shot.size(), 1024u * 768u);
-    std::size_t wrong = 0;
+    std::vector<std::uint32_t> shown;
+    std::vector<std::uint32_t> want;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            wrong +=
-                shot[static_cast<std::size_t>(y + 144) * 1024 + x + 192] != PositionColour(x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+            shown.push_back(shot[static_cast<std::size_t>(y + 144) * 1024 + x + 192]);
+            want.push_back(PositionColour(x, y));
+        }
+    }
+    std::string first;
+    EXPECT_EQ(Wrong(shown, want, 640, first), 0u)
+        << "first wrong pixel of the window at " << first;
 }
 
 TEST_F(Screen, WindowIsMadeOnlyWhenShownAndGoesWithTheHost) {
